The slide list can lose track of the album it shows. When albums are inserted before or at the shown one, its index is not adjusted, so the list then refers to a different album and can keep the old rows on screen. If the project names its current album while the slide list is being reset, that choice is shifted or thrown away, and picture changes arriving then are announced as row changes inside the reset. The slide list should follow its album through insertions and removals, keep the album named during a reset, and report no rows until the reset ends.

SlideListModel keeps one index, album_, and reads its rows straight from the project through it. That index is only right as long as every change to the album order is followed. The constructor follows removals with a pair of handlers on aboutToRemoveAlbums and albumsRemoved. It has no handler for aboutToInsertAlbums or albumsInserted, although ProjectBridge declares both signals and AlbumListModel uses them.

Take album 1 on show and one new album inserted at index 1. The album that was shown is now at index 2, but album_ still says 1. From that moment rowCount counts the pictures of the new album, while no begin or end call has told the view that anything changed. The view then holds a row layout for one album and reads data from another.

Naming the new album as current does not repair this. currentAlbumChanged(1) calls Show(1), and Show returns early because album equals album_. The early return is right when the index still means the same album, and here it does not. So the defect lies in the stale index and not in Show's comparison. Dropping that comparison would only hide the defect, at the price of a reset each time the shown album is named again.

The second weakness is in how a reset is carried out. The removal handlers call beginResetModel in the opening announcement and compute the new album_ in the closing one. If the project names its current album between the two, Show starts and ends a reset of its own inside the open one, and the closing handler then shifts the index that Show has just stored.

With numbers: album 5 is shown, albums 1..2 are removed, and the project names 3 before albumsRemoved arrives. Show sets album_ to 3. The closing handler sees that 3 is greater than 2, subtracts 2 and ends at 1, which is the wrong album. For a reset of the whole project the outcome is simpler: resetDone always stores -1, so an album named before it is forgotten and the list stays empty.

I have not established that the project ever sends its calls in that order. It probably names the current album after the closing announcement, because the present handlers only work that way. Nothing in the model states or enforces this, though, and handling both orders costs little once the index is computed at the right moment.

That moment is the opening announcement. If album_ takes its future value directly after beginResetModel, a later Show can simply overwrite it, and the closing handler has nothing left to shift. In the example, album_ becomes 3 at the opening, Show(3) stores 3 again, and the reset ends at 3. When nothing is named in between, the removal gives 5 - 2 = 3 exactly as it does today, and removing the shown album still gives -1.

The same arrangement covers insertions. With album 1 shown and one album inserted at 1, album_ becomes 2 at the opening. If the project then names 1, Show finds a different index and resets to the new album. If it names nothing, the list goes on showing the same pictures at index 2. An album appended after the shown one leaves the index alone, so it causes no reset, and an album_ of -1 stays -1.

I considered shifting the index in albumsInserted without any reset, since the pictures themselves do not change. That would keep the selection, but it depends on the order again: a current album named before albumsInserted would be shifted by mistake. It also leaves album_ wrong between the project's change and the signal. Using the same reset as for removals is easier to reason about, and an insertion before the shown album is probably rare enough for the lost selection not to matter.

While the reset is open, album_ runs ahead of the project, so reading through it would give the wrong pictures. I therefore let rowCount return 0 while resetting_ is set. The flag is set only after beginResetModel returns, so a view reacting to the start of an outermost reset still sees the old rows, and it is cleared before endResetModel, so a view rebuilding itself sees the new ones. EditorPage uses slideModel_->rowCount() to work out where moved slides land, which has to be a number taken outside a reset in any case.

Picture announcements need the same care. At present a handler compares only album with album_, so pictures inserted into the shown album during a project reset lead to beginInsertRows inside the open reset. Qt expects the end of the reset to announce the whole new content, so these row calls are at best redundant. Each picture handler now also requires that resetting_ is false. The opening and closing handlers test the same condition, so the begin and end calls stay paired as long as no reset starts or ends between them.

One more detail concerns who ends a reset. Today albumsRemoved checks only resetting_, so a removal announced inside a project reset would end that reset early, even if the removal had not begun it. I need to know whether the album announcement itself opened the reset. The class declaration stays as it is, so this state is a small shared bool captured by the constructor's handlers. A single-shot connection made in the opening handler would also work, but its slot would run after slots connected earlier, which could change what other listeners see.

Show needs a branch for the open reset: it stores the index and returns. It does not check the range there, because the project may still be part way through its change. The check against AlbumCount moves to the end of the reset, where an index past the last album becomes -1. After an emptied project the result is therefore still -1, even if index 0 was named on the way.

A test should drive the bridge's signals around real changes to an AlbumTable and look at Album() and rowCount(). It should insert an album at the shown index and then name that index, remove earlier albums with the current album named before and after albumsRemoved, and name an album inside a project reset. It should also count modelAboutToBeReset and modelReset to see that they match, and check that no rowsInserted comes between them. An appended album should cause neither signal by itself.

@@ -50,6 +50,22 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return image;
+}
+
+// The index of the shown album once albums first..last have been inserted: an album at or after
+// the place of insertion moves up by their number. -1 (no album) stays -1.
+int AlbumAfterInsert(int shown, int first, int last)
+{
+    return shown >= first ? shown + (last - first + 1) : shown;
+}
+
+// The index of the shown album once albums first..last have been removed, -1 when it is one of
+// them. Worked example: while album 5 is shown, removing albums 1..2 gives 5 - 2 = 3.
+int AlbumAfterRemove(int shown, int first, int last)
+{
+    if (shown < first)
+        return shown;
+    return shown > last ? shown - (last - first + 1) : -1;
 }
 
 QImage SlideImage(const PictureItem& picture)
@@ -539,13 +555,14 @@
     album_ = project_.CurrentAlbum() < project_.AlbumCount() ? project_.CurrentAlbum() : -1;
     connect(&bridge, &ProjectBridge::currentAlbumChanged, this, &SlideListModel::Show);
     // Only changes to the album on show are passed on. Here rows are picture indices, with no
-    // heading row.
+    // heading row. During a reset no row change is passed on: the end of the reset makes the views
+    // read all the rows again.
     connect(&bridge, &ProjectBridge::aboutToInsertPictures, this, [this](int album, int first, int last) {
-        if (album == album_)
+        if (!resetting_ && album == album_)
             beginInsertRows({}, first, last);
     });
     connect(&bridge, &ProjectBridge::picturesInserted, this, [this](int album) {
-        if (album == album_) {
+        if (!resetting_ && album == album_) {
             endInsertRows();
             // Slide labels depend on position, so after any insert, remove or move every row is
             // refreshed.
@@ -553,61 +570,83 @@
         }
     });
     connect(&bridge, &ProjectBridge::aboutToRemovePictures, this, [this](int album, int first, int last) {
-        if (album == album_)
+        if (!resetting_ && album == album_)
             beginRemoveRows({}, first, last);
     });
     connect(&bridge, &ProjectBridge::picturesRemoved, this, [this](int album) {
-        if (album == album_) {
+        if (!resetting_ && album == album_) {
             endRemoveRows();
             LabelsChanged();
         }
     });
     connect(&bridge, &ProjectBridge::aboutToMovePictures, this, [this](int album, int first, int last, int to) {
-        if (album == album_)
+        if (!resetting_ && album == album_)
             beginMoveRows({}, first, last, {}, to);
     });
     connect(&bridge, &ProjectBridge::picturesMoved, this, [this](int album) {
-        if (album == album_) {
+        if (!resetting_ && album == album_) {
             endMoveRows();
             LabelsChanged();
         }
     });
     connect(&bridge, &ProjectBridge::picturesChanged, this, [this](int album) {
-        if (album == album_)
+        if (!resetting_ && album == album_)
             LabelsChanged();
     });
-    // Albums removed before or at the one shown shift it: the rows are reset until the
-    // project names its new current album.
-    connect(&bridge, &ProjectBridge::aboutToRemoveAlbums, this, [this](int first, int) {
-        if (album_ >= first) {
-            beginResetModel();
-            // resetting_ tells the albumsRemoved handler that it must end the reset begun here.
-            resetting_ = true;
-        }
-    });
-    connect(&bridge, &ProjectBridge::albumsRemoved, this, [this](int first, int last) {
-        if (!resetting_)
-            return;
-        // Worked example: while album 5 is shown, removing albums 1..2 gives 5 - 2 = 3. Removing
-        // the shown album itself leaves -1 until Show() is called.
-        album_ = album_ > last ? album_ - (last - first + 1) : -1;
+    // While resetting_ is set the model has no rows, and album_ already holds the index that the
+    // shown album will have once the project has changed. If the project names its current album
+    // meanwhile, Show() replaces that index, and nothing shifts it again.
+    const auto beginReset = [this](int albumAfter) {
+        beginResetModel();
+        resetting_ = true;
+        album_ = albumAfter;
+    };
+    const auto endReset = [this] {
+        // The project has its new albums by now, so an index past the last one shows nothing.
+        if (album_ >= project_.AlbumCount())
+            album_ = -1;
         resetting_ = false;
         endResetModel();
-    });
-    connect(&bridge, &ProjectBridge::aboutToReset, this, [this] {
-        beginResetModel();
-        resetting_ = true;
-    });
-    connect(&bridge, &ProjectBridge::resetDone, this, [this] {
-        // After a full reset nothing is shown until currentAlbumChanged names an album.
-        album_ = -1;
-        resetting_ = false;
-        endResetModel();
-    });
+    };
+    // Albums inserted or removed before or at the one shown shift it. albumReset tells the closing
+    // announcement whether its opening one began the reset: albums that come or go inside a reset
+    // of the whole project must not end that reset.
+    const auto albumReset = std::make_shared<bool>(false);
+    const auto beginAlbumReset = [this, albumReset, beginReset](int albumAfter) {
+        if (resetting_ || albumAfter == album_)
+            return;
+        *albumReset = true;
+        beginReset(albumAfter);
+    };
+    const auto endAlbumReset = [albumReset, endReset] {
+        if (!*albumReset)
+            return;
+        *albumReset = false;
+        endReset();
+    };
+    connect(&bridge, &ProjectBridge::aboutToInsertAlbums, this, [this, beginAlbumReset](int first, int last) {
+        beginAlbumReset(AlbumAfterInsert(album_, first, last));
+    });
+    connect(&bridge, &ProjectBridge::albumsInserted, this, [endAlbumReset] { endAlbumReset(); });
+    // Removing the shown album itself leaves -1 until Show() is called.
+    connect(&bridge, &ProjectBridge::aboutToRemoveAlbums, this, [this, beginAlbumReset](int first, int last) {
+        beginAlbumReset(AlbumAfterRemove(album_, first, last));
+    });
+    connect(&bridge, &ProjectBridge::albumsRemoved, this, [endAlbumReset] { endAlbumReset(); });
+    // From the start of a full reset nothing is shown until currentAlbumChanged names an album,
+    // be it before or after resetDone.
+    connect(&bridge, &ProjectBridge::aboutToReset, this, [beginReset] { beginReset(-1); });
+    connect(&bridge, &ProjectBridge::resetDone, this, [endReset] { endReset(); });
 }
 
 void SlideListModel::Show(int album)
 {
+    // Inside a reset the index is only stored: the rows follow when the reset ends, and the index
+    // is checked then against the albums the project has by that time.
+    if (resetting_) {
+        album_ = album;
+        return;
+    }
     // An index past the last album shows nothing. Naming the album already shown causes no reset.
     if (album >= project_.AlbumCount())
         album = -1;
@@ -628,8 +667,9 @@
 int SlideListModel::rowCount(const QModelIndex& parent) const
 {
     // Rows are counted against the project at each call, so an album_ that is out of date gives 0
-    // rows and not a bad lookup.
-    if (parent.isValid() || album_ < 0 || album_ >= project_.AlbumCount())
+    // rows and not a bad lookup. During a reset album_ may be ahead of the project, so there are
+    // no rows until the reset ends.
+    if (parent.isValid() || resetting_ || album_ < 0 || album_ >= project_.AlbumCount())
         return 0;
     return project_.PictureCount(album_);
 }
